When an old database is upgraded, a rule that is listed as added to more than one standard or script profile ends up in just one of them. The other profiles lose the rule without any message, although the upgrade is meant to keep the user's data. After the upgrade, such a rule should be present in each of those profiles, at the position that profile gave it. If one of the profiles had it disabled, it should be disabled there and stay active in the others. Rules that are global or added to a single profile should upgrade exactly as they do today.

The old shape links rules and profiles through `profile_rule_mapping`, where one rule can have several rows. The new shape puts a single `profile_id` on the rule itself. Going from the first to the second turns a many-to-many relation into ownership, and the present code does that with `OrderedMap<qint64, RuleOwner> owners`, which has room for exactly one owner per rule id.

The loss happens in the `added` branch. It runs `owners.insert` only when `owners.contains(ruleId)` is false, so the first qualifying mapping takes the rule and each later one is ignored. That is right when the first mapping is global, because a global rule already applies to other profiles. It is wrong when the first mapping is itself an `added` row for another profile, because owning a rule in one profile gives nothing to the next.

Take rule 7 as the highest rule id, added to profile 3 with key `a0` and to profile 4 with key `a1`, and also marked `disabled` in profile 4. Today the mappings are read by ascending key, so profile 3 becomes the owner and the row for profile 4 does nothing. The result is one `rules` row with id 7, profile 3 and key `a0`, plus a disabled mark (4, 7). Profile 4 has no such rule any more, and its mark points at a rule that belongs to profile 3.

The new table cannot express shared ownership, so the rule has to exist once per profile. I considered making such a rule global and disabling it in the profiles that never had it. That would keep one row, but it would replace the separate order keys with a single one, and the rule would show up in any profile created later. Copies keep both the scope and the position that the user chose, so I prefer them.

So `owners` maps a rule id to a list of `RuleOwner` values, one for each place the rule takes. The query sorts global mappings first, which means a global place is always recorded before any `added` row is looked at. A small helper, `hasPlaceIn`, answers whether a profile is already served: it is true when the list holds a global place or a place in that same profile. This keeps today's outcome for a rule that is both global and added to a profile, and it also stops two `added` rows for the same profile from producing two copies.

The condition on `customIdSet` stays as it is. An `added` row for a converted profile still creates no place, so the only new rows come from profiles that the branch accepts already. The loop that disables global rules in converted profiles only needs to know whether a rule is global. Since a global place is the first and only entry of its list, looking at the first entry's `profileId` gives the same answer as before.

Each copy needs an id of its own. The first place keeps the old id, so a rule with one place is written with the same id, owner and order key as today. For the further places I take ids starting one above the highest id in `oldRules`. Letting SQLite choose an id during the loop would be risky, because it only knows the rows inserted so far and could pick an id that a later old rule still needs. Computing the start value before the first insert avoids that collision whatever order the rules were read in.

The disabled marks need care too. They are stored as pairs of profile id and old rule id, and for a copy that old id is no longer the right target. I therefore remember each copy in `copyIds` under the same pair of profile and old rule id. When a mark is written, the lookup returns the copy's id if that profile got a copy, and otherwise the old id. `inserted` continues to hold old ids only, so a mapping that names a rule missing from the old table cannot match a copy that happens to receive the same number.

With the new lines, the example gives two `rules` rows. Id 7 belongs to profile 3 with key `a0`, and id 8 belongs to profile 4 with key `a1`; both carry the same seven stored values. The mark becomes (4, 8), so the rule is off in profile 4 and active in profile 3. If the same rule also had a global mapping, there would still be one row with id 7 and no owner, and the mark would stay (4, 7).

Two marks cannot collapse into one through this translation. The pairs in `disabled` are distinct, each pair leads to at most one copy, and every copy id lies above all old rule ids, so a translated mark never equals an untranslated one. The copies also do not disturb ordering, because each takes the key from its own mapping row and lives in a different profile from its siblings.

A test should build an old database with a rule added to two standard profiles under different keys and check that both profiles own a row with equal rule columns and their own key. A second case should disable the rule in the profile that receives the copy and check that the mark names the copy and that no mark for that profile names the original. It is also worth having a later rule with a higher id in the same database, so that the choice of copy ids is exercised.

Further cases should pin what must not move: a rule that is global and also added to a profile stays a single global row, a duplicate `added` row for one profile gives one rule, and a rule added only to one profile keeps its id. The comments that say the first mapping decides the owner have to change along with the code, because that is now true only of which place keeps the old id.

@@ -153,13 +153,24 @@
     s.rebuild(schemaOf<RawCustomProxy>(), how);
 }
 
-// The new place of a rule: no profileId means a global rule, and order is the key taken over from
-// the mapping row that decided the ownership.
+// One new place of a rule: no profileId means a global rule, and order is the key taken over from
+// the mapping row that gave the place. A rule added to several profiles has one place in each.
 struct RuleOwner
 {
     std::optional<qint64> profileId;
     SqlValue order;
 };
+
+// Whether a rule with these places needs no further one in the profile. A global place serves
+// every profile.
+bool hasPlaceIn(const QList<RuleOwner> &places, qint64 profileId)
+{
+    for (const RuleOwner &owner : places) {
+        if (!owner.profileId || *owner.profileId == profileId)
+            return true;
+    }
+    return false;
+}
 
 // A rule held in memory while its table is dropped and created anew. The sequence of values must
 // match the column list of the INSERT in migrateToCustomProfiles.
@@ -194,7 +205,8 @@
 }
 
 // Profiles of any other extension type become standard profiles; the old
-// rule-to-profile mapping becomes rule ownership and disabled marks.
+// rule-to-profile mapping becomes rule ownership and disabled marks. A rule
+// has one owner now, so one added to several profiles is copied for each.
 void migrateToCustomProfiles(const SchemaChanger &s)
 {
     const TableSchema &profiles = schemaOf<RawProfile>();
@@ -233,14 +245,16 @@
         profileIds.insert(requireInteger(row.at(0), QStringLiteral("the id of a profile")));
     const QList<OldRule> oldRules = readOldRules(s);
 
-    OrderedMap<qint64, RuleOwner> owners;
+    // The places of each rule by its old id. A global place is always the only one of its rule.
+    OrderedMap<qint64, QList<RuleOwner>> owners;
     OrderedSet<QPair<qint64, qint64>> disabled;
     // Global mappings first, each part by ascending order key.
     const SqlResult mappings = s.run(QStringLiteral("SELECT profile_id, rule_id, scene, \"order\" FROM profile_rule_mapping "
                                                     "ORDER BY profile_id IS NOT NULL, \"order\""));
-    // The first mapping that qualifies decides a rule's owner, and global rows sort first. Given
-    // rule 7 mapped globally with key a, added to profile 3 with key b and disabled in profile 4,
-    // the rule becomes global with key a, and only the pair (4, 7) is marked disabled.
+    // Global rows sort first, and a global rule takes no further place. Given rule 7 mapped
+    // globally with key a, added to profile 3 with key b and disabled in profile 4, the rule
+    // becomes global with key a, and only the pair (4, 7) is marked disabled. Without the global
+    // mapping, a rule added to profiles 3 and 4 gets a place in both, each with its own key.
     for (const SqlRow &row : mappings.rows) {
         const qint64 ruleId = requireInteger(row.at(1), QStringLiteral("the rule id of a rule mapping"));
         const qint64 *profileId = row.at(0).integer();
@@ -255,10 +269,13 @@
             // one below, so without another qualifying mapping they have no owner and are not
             // carried over.
             if (!owners.contains(ruleId))
-                owners.insert(ruleId, RuleOwner{std::nullopt, row.at(3)});
+                owners.insert(ruleId, QList<RuleOwner>{RuleOwner{std::nullopt, row.at(3)}});
         } else if (profileId && scene && *scene == QLatin1String("added") && !customIdSet.contains(*profileId)) {
-            if (!owners.contains(ruleId))
-                owners.insert(ruleId, RuleOwner{*profileId, row.at(3)});
+            QList<RuleOwner> places = owners.value(ruleId);
+            if (!hasPlaceIn(places, *profileId)) {
+                places.append(RuleOwner{*profileId, row.at(3)});
+                owners.insert(ruleId, places);
+            }
         } else if (profileId && scene && *scene == QLatin1String("disabled")) {
             disabled.insert(qMakePair(*profileId, ruleId));
         }
@@ -267,7 +284,7 @@
     // global rule 7, the pairs (5, 7) and (6, 7) are added. A pair already taken from the mapping
     // is not stored twice, as this is a set.
     for (const qint64 ruleId : owners.keys()) {
-        if (owners.find(ruleId)->profileId)
+        if (owners.find(ruleId)->constFirst().profileId)
             continue;
         for (const qint64 customId : customIds)
             disabled.insert(qMakePair(customId, ruleId));
@@ -285,27 +302,45 @@
     for (const char *index : {"idx_rule_target", "idx_rules_profile_order", "idx_proxy_groups_profile_order"})
         s.createIndex(dbschema::indexNamed(QLatin1String(index)));
 
+    // Copies get ids above those of all old rules, so none takes the id of a rule that is
+    // inserted later.
+    qint64 nextCopyId = 1;
+    for (const OldRule &rule : oldRules)
+        nextCopyId = std::max(nextCopyId, rule.id + 1);
+
+    // Old ids only; the copies are found by profile and old rule id, the pair a mark holds.
     QSet<qint64> inserted;
+    QHash<QPair<qint64, qint64>, qint64> copyIds;
     for (const OldRule &rule : oldRules) {
-        const RuleOwner *owner = owners.find(rule.id);
-        if (!owner)
+        const QList<RuleOwner> *places = owners.find(rule.id);
+        if (!places)
             continue;
-        // Ten arguments for ten placeholders: the id, the owner or NULL, the seven stored values
-        // and the order key.
-        QList<SqlValue> args{rule.id, owner->profileId ? SqlValue(*owner->profileId) : SqlValue()};
-        args.append(rule.values);
-        args.append(owner->order);
-        s.run(QStringLiteral("INSERT INTO rules (id, profile_id, rule_action, content, rule_target, rule_provider, "
-                             "sub_rule, no_resolve, src, \"order\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              std::move(args));
+        for (qsizetype i = 0; i < places->size(); ++i) {
+            const RuleOwner &owner = places->at(i);
+            // The first place keeps the rule's id. Any further one belongs to a profile, as a
+            // global place is the only one of its rule.
+            qint64 id = rule.id;
+            if (i > 0) {
+                id = nextCopyId++;
+                copyIds.insert(qMakePair(*owner.profileId, rule.id), id);
+            }
+            // Ten arguments for ten placeholders: the id, the owner or NULL, the seven stored
+            // values and the order key.
+            QList<SqlValue> args{id, owner.profileId ? SqlValue(*owner.profileId) : SqlValue()};
+            args.append(rule.values);
+            args.append(owner.order);
+            s.run(QStringLiteral("INSERT INTO rules (id, profile_id, rule_action, content, rule_target, rule_provider, "
+                                 "sub_rule, no_resolve, src, \"order\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                  std::move(args));
+        }
         inserted.insert(rule.id);
     }
     for (const QPair<qint64, qint64> &mark : disabled.items()) {
         // Marks are written only for rules that were inserted, so none refers to a rule that was
-        // left behind.
+        // left behind. A profile that owns a copy has its mark on the copy.
         if (inserted.contains(mark.second))
             s.run(QStringLiteral("INSERT INTO disabled_rules (profile_id, rule_id) VALUES (?, ?)"),
-                  {mark.first, mark.second});
+                  {mark.first, copyIds.value(mark, mark.second)});
     }
 }
 
